When a stun runs out on a frame step above 1, or before the ANI_SWOON animation is playing, the end-of-swoon handling that keeps the door monsters from falling can be skipped. It should run however the swoon ends, and the remaining swoon time should not drop below zero.

StunGauge ends a swoon in two places that do not do the same work. The block after `w.stunShown` plays ANI_SWOON_E and then looks after the door monsters, but it requires `swoon == 0.0f`. The branch for `swoon <= 0.0f` at the top also plays ANI_SWOON_E, but does nothing for the door monsters. ChangeAnimationByName is called there with replace set, which makes the new animation the current one. The later PlaysSwoon test for kAnimSwoon then fails, and the door handling is lost.

There are two ways to reach that early branch with ANI_SWOON playing. The first is a mismatch in the drain: the end test compares `swoon - drain`, yet the subtraction takes `drain * s`. With `swoon` 1, a drain of 1 and `s` 2, the test sees 0 and lets the swoon go on, and the subtraction leaves -1. The block that wants exactly 0 is skipped, and the next tick takes the early branch. The second way is a swoon that ends, for example by death, while the opening animation still plays. The opening probably passes into ANI_SWOON by its own script later, and the early branch then catches it first.

I put `s` into `drain` itself, so the test and the subtraction use the same amount. The example then gives 1 - 2, which is below 0, so `swoon` becomes exactly 0 and the end block runs on that tick if ANI_SWOON is playing. With `s` 1 the arithmetic stays as it is. Clamping after the subtraction would also avoid the negative value, but the test would still compare the wrong amount. I also drop the animation change from the early branch and let the later block accept `swoon <= 0.0f`, so one place ends the swoon. Copying the door handling into the early branch would only duplicate it.

The wider comparison matters because a timer that is already negative must still leave ANI_SWOON. Ordinary characters still get ANI_SWOON_E in the same call, and the stun points still decay first. Tests should pin down a step of 2 with `swoon` 1 and a drain of 1, expecting 0 and the door handling, and a door monster whose timer is already 0 when ANI_SWOON becomes current.

@@ -186,14 +186,16 @@
   float& swoon = m.stunTimers[0];
   float& effectTimer = m.stunTimers[1];
   if (swoon <= 0.0f) {
+    // The end animation is left to the block below, which also looks after the door monsters.
     c.AddStun(-m.stunDecrease);
-    if (PlaysSwoon(c, kAnimSwoon)) c.ChangeAnimationByName("ANI_SWOON_E", -1, 1);
   } else {
     // An event hold stops the drain altogether. The divisor is raised to at least 1 to rule out a
-    // division by zero.
-    const float drain = scene.eventHold != 0
-                            ? 0.0f
-                            : static_cast<float>(m.stunDecreaseStunned / std::max(w.stunDivisor, 1)) * c.timeScale;
+    // division by zero. The drain covers the whole frame step, so the test below sees the same
+    // amount that is taken off.
+    const float drain =
+        scene.eventHold != 0
+            ? 0.0f
+            : static_cast<float>(m.stunDecreaseStunned / std::max(w.stunDivisor, 1)) * c.timeScale * s;
     // Death ends the swoon at once, whatever time is left.
     if (swoon - drain < 0.0f || c.status.hp < 1.0f) {
       swoon = 0.0f;
@@ -203,7 +205,7 @@
                              1.0f);
         effectTimer = kStunEffectTicks;
       }
-      swoon -= drain * s;
+      swoon -= drain;
       effectTimer -= s * c.timeScale;
       // All three swoon animations are checked so that the opening one is not restarted every
       // tick.
@@ -213,7 +215,9 @@
   }
   w.stunShown = RoundToInt(swoon);
   uint32_t* flags = game.flags.words;
-  if (swoon == 0.0f && PlaysSwoon(c, kAnimSwoon)) {
+  // The one place that ends the swoon animation, also when the time ran out on an earlier tick
+  // while the opening animation still played.
+  if (swoon <= 0.0f && PlaysSwoon(c, kAnimSwoon)) {
     c.ChangeAnimationByName("ANI_SWOON_E", -1, 1);
     // The three door monsters must not fall while they lie stunned.
     if (c.HasEventAttack() != 0) {
